RichTextPages still leaves topic headings apart from their text in printed help. A heading at the foot of a page stays there when a table follows it and the table's text begins on the next page. When two or more headings stand directly under each other at the foot, each ends up starting a page of its own. Headings should move to the next page together with the text or table they introduce, wherever these fit on one page. A heading inside a table cell should be judged by its real place on the page and kept only with text of its own cell.

The header of RichTextPages says that a heading is never left alone at the foot of a page. keepHeadingsWithTheirText is meant to ensure this: it compares the page of a heading's first line with the page of the next paragraph that is not blank, and gives the heading a page break when that paragraph is on a later page. Two common arrangements defeat it: a heading followed by a table, and several headings in a row.

The table case comes from firstLineTop. Its comment promises the top of the first line in the document, but it returns lines->position().y() plus the y of line 0. Qt's text layout stores a paragraph's position relative to the frame or table cell that contains it, so the sum is a document coordinate only for paragraphs outside tables and nested frames. For the first paragraph in a cell it is a small number, however far down the document the table stands.

Take a page height of 1000, a heading at 2960 and a table whose first cell text is at 3004, about 4 below the top of its cell. At present the heading is on page 2, counted from 0, while firstLineTop gives 4 for the cell text, so pageOf returns 0. The test pageOf(textTop) > page compares 0 with 2 and fails, and the heading stays at the foot. With a true document coordinate, 3004 falls on page 3 and the heading gets its break.

QAbstractTextDocumentLayout::blockBoundingRect already returns the paragraph's rectangle in document coordinates, with the offsets of all enclosing frames and cells included. I therefore take its top and add the y of line 0. I keep that second term because a first line that does not fit on a page can be pushed down within its paragraph, and the page of the line is what matters here. Summing the frame and cell offsets by hand would only repeat work that the layout does itself.

The case of stacked headings comes from breaking before one heading at a time. Let heading A be at 940, heading B at 965 and the text at 1000. In the first pass A's next paragraph is B, on the same page, so A is left alone, while B's text is on the next page and B gets PageBreak_AlwaysBefore. In the second pass B is at 1000 and A is still at 940, so A gets a break as well. B's break remains in force, so A starts page 1 and B is pushed on to page 2. In the third pass both stand at a page top and are skipped. A is now the only thing on its page.

The remedy is to put one break before the topmost heading of the stack. When a heading is found at a foot, I walk upwards over blank paragraphs and further headings as long as they are on the same page, and the break goes before the last heading reached. In the example, B is detected in the first pass, the walk reaches A, and A moves to 1000 with B and the text below it. No second break is needed, and the next pass finds nothing to do.

I considered removing stale breaks between passes instead, but that would require telling breaks set by this function from breaks that the source text brought along. Looking past all following headings to the first body paragraph is another option, but it would treat a long run of headings as one unit even when it exceeds a page. Walking upwards from the heading that is really at the foot keeps the decision within one page.

The stack may already begin at the top of its page. Moving all of it gains nothing then, because it and the beginning of its text do not fit on one page. In that case the break goes before the heading that was found at the foot, which is what happens today. The test for a page top, a distance of less than 1 from the page's start, is now needed for two paragraphs, so I make it a small lambda beside pageOf.

Correct coordinates also raise a new question for headings inside tables. If the cells of a table's first row are formatted as headings, the paragraph after the last of them belongs to the next row. A break inside that one cell would push its text down while its neighbours stay. I therefore keep a heading in a cell only with text whose position is not beyond cellAt(...).lastPosition() of that cell. The same check stops the upward walk from entering a table that ends just above the heading. A heading outside any table accepts whatever follows it, including a table.

The rest of the algorithm stays. The breaks of one pass are still collected and applied in a single edit block, and the loop still runs up to Passes times, because a moved heading shifts the text after it. The list called alone now holds paragraphs that are to start a page, some of which are not themselves separated from what follows them, so I rename it to pageStarts. A text paragraph without lines still gives -1, which pageOf maps to a page below 0, so it causes no break.

For a plain heading followed by a plain paragraph, the result should not change. Outside tables and nested frames, the rectangle's top is the same as the position used today, and the walk ends at once when the paragraph above is not a heading. The calling code in PreviewPrinter.cpp only asks for pages to be drawn, so it needs no change, although the number of pages may differ for the affected texts.

Tests should pin down a heading at a foot before a table whose first row falls on the next page, expecting the heading to start that page. Another should place two and then three headings at a foot and expect them on one page with the text and no page holding a single heading. A third should use a table whose first row is formatted as headings and check that its cells stay level. The exact positions depend on fonts, so such tests should probably add filler paragraphs until the heading reaches the foot.

@@ -100,6 +100,29 @@
     cursor.endEditBlock();
 }
 
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// The nearest paragraph after `block` that is not blank; invalid when there is none.
+QTextBlock nextWithText(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && isBlank(block));
+    return block;
+}
+
+// The nearest paragraph before `block` that is not blank; invalid when there is none.
+QTextBlock previousWithText(QTextBlock block)
+{
+    do {
+        block = block.previous();
+    } while (block.isValid() && isBlank(block));
+    return block;
+}
+
 // A paragraph that is a heading: a heading level of its own, or every letter of it in the topic
 // heading format.
 bool isHeading(const QTextBlock &block)
@@ -119,12 +142,23 @@
 }
 
 // The top of the paragraph's first line in the document, or -1 for a paragraph without lines.
+// The position of the lines themselves counts from the table cell or frame around them, so the
+// paragraph's place comes from the document's layout.
 qreal firstLineTop(const QTextBlock &block)
 {
     const QTextLayout *lines = block.layout();
     if (!block.isVisible() || !lines || lines->lineCount() == 0)
         return -1;
-    return lines->position().y() + lines->lineAt(0).y();
+    const QAbstractTextDocumentLayout *layout = block.document()->documentLayout();
+    return layout->blockBoundingRect(block).top() + lines->lineAt(0).y();
+}
+
+// Whether a page break before `heading` takes the later paragraph `text` along: a break inside
+// a table cell moves only the rest of that cell.
+bool movesWith(const QTextBlock &heading, const QTextBlock &text)
+{
+    const QTextTable *table = QTextCursor(heading).currentTable();
+    return !table || text.position() <= table->cellAt(heading.position()).lastPosition();
 }
 
 } // namespace
@@ -165,41 +199,49 @@
 
 void RichTextPages::keepHeadingsWithTheirText()
 {
-    // A heading at the foot of a page whose text begins on the next page starts that page. A
+    // A heading at the foot of a page whose text begins on the next page starts that page, and
+    // the headings right above it go along: one break before the first of them, since a break
+    // before each would put each on a page of its own. A
     // moved heading moves the text after it, which may leave another heading at a foot: a few
     // passes settle it.
     constexpr int Passes = 8;
     const qreal height = m_textRect.height();
     // Half a pixel of leeway: a line moved to a page's top may stand a hair above it.
     const auto pageOf = [height](qreal y) { return std::floor((y + 0.5) / height); };
+    const auto startsPage = [height, pageOf](qreal y) { return y - pageOf(y) * height < 1; };
     for (int pass = 0; pass < Passes; ++pass) {
         m_document.documentLayout()->documentSize(); // the whole text laid out
-        QList<QTextBlock> alone;
+        QList<QTextBlock> pageStarts;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             if (!isHeading(block))
                 continue;
             const qreal top = firstLineTop(block);
-            if (top < 0)
+            if (top < 0 || startsPage(top))
                 continue;
             const qreal page = pageOf(top);
-            if (top - page * height < 1)
-                continue; // already at the top of its page
-            // Its text: the next paragraph that is not blank.
-            QTextBlock text = block.next();
-            while (text.isValid() && text.text().trimmed().isEmpty())
-                text = text.next();
-            const qreal textTop = text.isValid() ? firstLineTop(text) : -1;
-            if (textTop >= 0 && pageOf(textTop) > page)
-                alone.append(block);
+            const QTextBlock text = nextWithText(block);
+            if (!text.isValid() || !movesWith(block, text) || pageOf(firstLineTop(text)) <= page)
+                continue;
+            // The first of the headings that stand right above it on this page.
+            QTextBlock first = block;
+            QTextBlock above = previousWithText(block);
+            while (above.isValid() && isHeading(above) && movesWith(above, block)
+                   && pageOf(firstLineTop(above)) == page) {
+                first = above;
+                above = previousWithText(above);
+            }
+            // Headings that already begin at the page's top do not fit on one page with the
+            // text: only the last of them moves.
+            pageStarts.append(startsPage(firstLineTop(first)) ? block : first);
         }
-        if (alone.isEmpty())
+        if (pageStarts.isEmpty())
             return;
         QTextBlockFormat breakBefore;
         breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         // One change of the document: it is laid out again once, not once a heading.
         QTextCursor cursor(&m_document);
         cursor.beginEditBlock();
-        for (const QTextBlock &block : std::as_const(alone)) {
+        for (const QTextBlock &block : std::as_const(pageStarts)) {
             cursor.setPosition(block.position());
             cursor.mergeBlockFormat(breakBefore);
         }
